The parameter panel tests check too few channel blocks when one entry is meant for several channels. With simultaneous multiplexing, the emissions entry is verified on channel 3 alone, and the command it posts is not checked. The group sound speed test samples some of the other channels, and it uses one group whose bit numbers happen to match its channel numbers. An entry that leaks into a neighbouring block could therefore pass. Please have both tests check slot by slot that the included channels, and no others, take the value, and cover a second group.

Both tests exist to show that an entry reaches the included channels and leaves the rest alone, but their checks are samples. In the multiplexing test, the PRF entry is checked on channels 1, 3 and 2. The emissions entry that follows is checked only through Slot(3, 14). In the group test, the untouched channels are the literal list 1, 4, 6, 8 and 9, so channels 2 and 3 are never looked at. After group mode is turned off, only channel 5 is read again.

A concrete input shows the gap. Suppose the fast emissions entry wrote 64 into slot 14 of channel 2 as well as channels 1 and 3. The present lines read slot 14 of channel 3, find 64 and pass. If the entry skipped channel 1, they would pass too. With the new lines, channels 1 and 3 must hold 64 and each other block must hold what it held before the entry. The first fault then fails with "slot 14, channel 2" and the second with "slot 14, channel 1".

The group test has a subtler weakness. The word 0x50 sets bits 4 and 6, and the expected channels in group 2 are 5 and 7. Those are also the bit numbers plus one, so a handler that ignored Current_Group and used the bit number plus one would pass today. I therefore add group 1 with word 0xA0, where bits 5 and 7 must give channels 2 and 4. The faulty mapping would give channels 6 and 8 there, and the test would fail on all four channels. The mapping I expect agrees with the fixture, whose Use_Model makes channel 1 of group 1 current and gives each group the word 16, which is bit 4 alone.

I put the comparison in one helper, Expect_Slot_Written_Only_In. It takes a copy of the blocks made before the entry, the set of included channels, the slot number and the expected value. Lengthening the literal channel lists would be the smaller step, but each test would still carry its own list, and the next person would have to know how many blocks each model has. The helper asks Parameter::Nb_Channel_Blocks() instead, which the fixture already uses to fill the blocks.

I compare the other channels with the copy rather than with a single Old value taken from one of them. The fixture writes the same variables into each block, so one value would probably do today. The copy does not depend on that, however, and it serves for slots 5, 14 and 19 alike. I compare one slot instead of the whole table because an included block may legitimately have other slots rewritten by the same entry. The tests should not take a position on that.

One edge case would make the helper too lenient. If a listed channel lay beyond the number of blocks, the loop would never reach it and the missing write would go unnoticed. The helper therefore first expects each listed channel to be within Nb_Channel_Blocks(). The direct Slot checks it replaces are all covered by the loop, because each channel they named is either in the set or among the others.

The command needs some care as well. The PRF entry already leaves Execution_Code at 5, so checking for 5 after the emissions entry would prove nothing by itself. I set it to 0 between the two entries, so that a 5 can only come from the second one. That the emissions entry posts the same multiplexer restart as the PRF entry is my expectation of the panel and is worth confirming on the first run.

The group 1 case starts with a fresh Use_Model(5000), because the first half leaves 1480 in channels 5 and 7 and turns group mode off. That call also makes group 1 current, so the test only has to set the mode bit, the current channel and the group word. The second entry made outside group mode, 1400, is now held against the same copy: channels 5 and 7 keep 1480 and the others keep their first value. The helper uses std::set, so I include its header directly rather than rely on form_walk.h to bring it in.

@@ -3,6 +3,7 @@
 // the command the panels promise.
 #include <cmath>
 #include <functional>
+#include <set>
 #include <tuple>
 
 #include "form_walk.h"
@@ -21,6 +22,18 @@
   Integer Expected;
   Integer Code;                         // command posted (0 none)
 };
+
+// Slot No of the channels' blocks after an entry: Value in the blocks of the channels
+// listed, and in every other block what Before (a copy made ahead of the entry) holds.
+void Expect_Slot_Written_Only_In(const std::vector<Integer>& Before, const std::set<int>& Channels, int No,
+                                 Integer Value) {
+  const int Nb_Blocks = Parameter::Nb_Channel_Blocks();
+  for (int Ch : Channels) EXPECT_LE(Ch, Nb_Blocks);
+  for (int Ch = 1; Ch <= Nb_Blocks; ++Ch) {
+    const std::size_t At = static_cast<std::size_t>((Ch - 1) * 256 + No);
+    EXPECT_EQ(Channels_Para_Fct[At], Channels.count(Ch) ? Value : Before[At]) << "slot " << No << ", channel " << Ch;
+  }
+}
 
 }  // namespace
 
@@ -259,16 +272,22 @@
   Current_Group = 2;
   Current_Channel = 5;
   KEL5000_Group_Mode[2] = 0x50;
-  const Integer Old = Slot(6, 19);
+  const std::vector<Integer> Before = Channels_Para_Fct;
   Type("Btn_Sound_Speed_1", 1480);
   EXPECT_EQ(Sound_Speed, 1480);
-  EXPECT_EQ(Slot(5, 19), 1480);
-  EXPECT_EQ(Slot(7, 19), 1480);
-  for (int Ch : {1, 4, 6, 8, 9}) EXPECT_EQ(Slot(Ch, 19), Old) << Ch;
+  Expect_Slot_Written_Only_In(Before, {5, 7}, 19, 1480);
   // Outside group mode no block is touched.
   KEL5000_Mod_Fct1 = 0;
   Type("Btn_Sound_Speed_1", 1400);
-  EXPECT_EQ(Slot(5, 19), 1480);
+  Expect_Slot_Written_Only_In(Before, {5, 7}, 19, 1480);
+  // Group 1 (current again) word $A0: bits 5 and 7 set -> channels 2 and 4.
+  Use_Model(5000);
+  KEL5000_Mod_Fct1 = 1;
+  Current_Channel = 2;
+  KEL5000_Group_Mode[1] = 0xA0;
+  const std::vector<Integer> Before_Group_1 = Channels_Para_Fct;
+  Type("Btn_Sound_Speed_1", 1480);
+  Expect_Slot_Written_Only_In(Before_Group_1, {2, 4}, 19, 1480);
 }
 
 // The dynamic extender's level stays within 8..12 whatever is pressed.
@@ -362,14 +381,14 @@
   Use_Model(4000);
   Mpx_Mode = (1 << 1) | (1 << 30) | (1 << 4) | (1 << 6);
   Mpx_Nb_Used_Channels = 2;
-  const Integer Old = Slot(2, 5);
+  const std::vector<Integer> Before = Channels_Para_Fct;
   Type("Btn_Prf_2", 2000);
-  EXPECT_EQ(Slot(1, 5), 2000);
-  EXPECT_EQ(Slot(3, 5), 2000);
-  EXPECT_EQ(Slot(2, 5), Old);
+  Expect_Slot_Written_Only_In(Before, {1, 3}, 5, 2000);
   EXPECT_EQ(Execution_Code, 5);
+  Execution_Code = 0;  // the emissions post the restart themselves
   Type("Btn_Nprf_2", 64);
-  EXPECT_EQ(Slot(3, 14), 64);
+  Expect_Slot_Written_Only_In(Before, {1, 3}, 14, 64);
+  EXPECT_EQ(Execution_Code, 5);
 }
 
 // Raw IQ acquisition from the fast panel: gates x emissions stays within the bound
